Reading values out of a song file does more work than the result needs. Looking up a present key measures the length of the whole text twice, and a cleaned field passes through several temporary strings before the final one. Comma-separated lists are walked by decoding one character after another, and an item is copied before it is trimmed. A damaged file can hold millions of items, so this cost matters there. Measure the text once per value lookup, and copy no more than the wanted value where possible. The values returned must stay exactly as they are.

The cost starts with how the bytes of a juce::String are obtained. bytesOf pairs toRawUTF8 with getNumBytesAsUTF8, and a juce::String keeps no byte length, so getNumBytesAsUTF8 has to walk to the terminating zero. Calling bytesOf on the song text is therefore a pass over the whole text, however early the key stands.

valueAfterKey pays for that pass twice. It calls findKey, which takes bytesOf (text) for its search, and then it takes bytesOf (text) again to find the end of the value. It also measures keyMarker a second time to compute the start of the value. valueAfterOpening has the same pattern. When the key is absent there is one pass, because the function returns before the second call.

The second cost is in the temporaries. fieldValue gets a juce::String from rawValue and gives it to clean, which calls removeCharacters and then trim. Each step can build a new string, although only the last one is returned. For a short title this hardly matters, but the same steps run for a value of any length, and a damaged file may have its next comma very far away.

The third cost is in ListCursor::next. It tests and dereferences position for each character, which decodes UTF-8, although the only character it looks for is a comma. Then it constructs item from the untrimmed range and returns item.trim(), which usually needs another string when there is a space after the comma. I know from the logging code that damaged files with millions of list items are an expected case, so the work per item counts.

All three have one cause: the helpers exchange juce::String values when they only need to pass positions within one text. I make the private helpers work on std::string_view. Public functions take the views once, the helpers narrow them, and a juce::String is built when the value is known. The public signatures stay, so callers such as the metadata readers need no change.

A smaller fix would be to let valueAfterKey take the bytes before it calls findKey and pass them along. That removes the second measurement but leaves the copies in fieldValue and the decoding in next. Keeping a measured view of the last text between calls would save more passes, but it would bring lifetime questions that these free functions do not have today. One measurement per lookup is a clear bound without any state.

The rules for finding a key have to move unchanged. findKey rejects npos, rejects position 0 and rejects a position above the largest int. I put those three conditions into keyPosition, which returns a size_t or npos. findKey only converts that result to an int or -1, and the value lookups use keyPosition directly. A key at offset 0 therefore still counts as absent for both.

The search for the end also has to start at the key and not behind it. This looks odd, but it decides results: if the end marker is found at or before the start of the value, valueUpTo gives an empty value and does not look further. A list key that ends in an apostrophe and is followed directly by a comma is such a case, because the closing apostrophe of the key and the comma together match the end marker of listText. I keep both the starting point and the comparison end <= valueStart. An optional view still separates an absent key from an empty value.

For clean, I need a form that gives the same result without the intermediate strings. Removing all apostrophes and then trimming is the same as stripping any mixture of apostrophes and white space from both ends, and then removing the apostrophes that remain inside. After the stripping, the first and last bytes are neither, so removing inner apostrophes can expose no new white space at the ends. Only a value with an inner apostrophe needs a second string.

Take the text { 'album': 'Blue', with the key 'album': at byte 2. The marker is 8 bytes long, so the value starts at byte 10, and the comma is at byte 17. Today the seven bytes between them, a space and the quoted word, become one string; removeCharacters makes a space and Blue from it, and trim makes Blue. With views, the same seven bytes are narrowed to Blue, and a single string is built. For a value of two spaces, 'Don't Stop' in quotes and two spaces, both forms give Dont Stop; the new form goes through Don't Stop and then removes the inner apostrophe.

In next, std::strcspn finds the length up to the comma or the terminator in one pass. I do not take bytesOf of the remaining text there, because measuring the whole rest for each item would make a long list quadratic. For a list holding a space, a, a space, a comma, a space and b, the first length is 3. The item is stripped to a, and position moves to offset 4, behind the comma. The second call returns b and leaves position on the terminator. The present loop gives the same items, but it builds the padded string first.

Working on bytes is safe because the comma, the apostrophe and the white space concerned are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A cut can therefore never fall inside a character. For white space I use the framework's own test for a char, so that the set matches what trim recognises; std::isspace would bring in the locale and would be undefined for negative char values.

The views need some care with lifetime. Each one refers to a string parameter that lives until the public function returns, or to a string literal, and no view is stored or returned to a caller. In next, the view refers to the text that the cursor itself reads from. An absent end gives a default view without a data pointer, so the conversion to juce::String returns an empty string before it looks at the pointer.

Tests should pin down results and not speed. I would cover a key at offset 0, a missing key, and a key with no end marker. I would also cover an end marker that overlaps the key, and values made only of apostrophes and spaces. For clean, a value with an inner apostrophe and one with accented letters at both ends are useful. For the cursor, the cases are an empty list, two adjacent commas, a trailing comma and a last item without a comma. All of these have the same expected values before and after this work.

@@ -2,6 +2,7 @@
 #include "base/PlayerLog.h"
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -17,24 +18,79 @@
             return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
         }
 
-        /** The text from valueStart up to end; empty when there is no end after the start. */
-        juce::String valueUpTo (std::string_view bytes, size_t valueStart, size_t end)
+        juce::String stringOf (std::string_view bytes)
+        {
+            if (bytes.empty())
+                return {};
+            return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        }
+
+        std::optional<juce::String> stringOf (const std::optional<std::string_view>& bytes)
+        {
+            if (bytes)
+                return stringOf (*bytes);
+            return std::nullopt;
+        }
+
+        /** Byte offset of the key marker's first occurrence, or npos. A key at offset 0, or at one
+            that an int cannot hold, counts as absent. */
+        size_t keyPosition (std::string_view bytes, std::string_view keyMarker)
+        {
+            const auto pos = bytes.find (keyMarker);
+            const bool present = pos != std::string_view::npos && pos > 0 && pos <= (size_t) std::numeric_limits<int>::max();
+            return present ? pos : std::string_view::npos;
+        }
+
+        /** The bytes from valueStart up to end; empty when there is no end after the start. */
+        std::string_view valueUpTo (std::string_view bytes, size_t valueStart, size_t end)
         {
             if (end == std::string_view::npos || end <= valueStart)
                 return {};
-            return juce::String::fromUTF8 (bytes.data() + valueStart, (int) (end - valueStart));
+            return bytes.substr (valueStart, end - valueStart);
         }
 
         /** The value between the end of the key and the end position that findEnd finds from the key. */
         template <typename FindEnd>
-        std::optional<juce::String> valueAfterKey (const juce::String& text, const juce::String& keyMarker, FindEnd findEnd)
-        {
-            const int k = findKey (text, keyMarker);
-            if (k < 0)
+        std::optional<std::string_view> valueAfterKey (std::string_view bytes, std::string_view keyMarker, FindEnd findEnd)
+        {
+            const auto key = keyPosition (bytes, keyMarker);
+            if (key == std::string_view::npos)
                 return std::nullopt;
-
-            const auto bytes = bytesOf (text);
-            return valueUpTo (bytes, (size_t) k + keyMarker.getNumBytesAsUTF8(), findEnd (bytes, (size_t) k));
+            return valueUpTo (bytes, key + keyMarker.size(), findEnd (bytes, key));
+        }
+
+        std::optional<std::string_view> valueUpToMarker (std::string_view bytes, std::string_view keyMarker,
+                                                         std::string_view endMarker)
+        {
+            return valueAfterKey (bytes, keyMarker, [endMarker] (std::string_view all, size_t key) {
+                return all.find (endMarker, key);
+            });
+        }
+
+        bool isWhitespace (char c)
+        {
+            return juce::CharacterFunctions::isWhitespace (c);
+        }
+
+        /** The bytes without those at either end that isDropped accepts. It must accept only ASCII,
+            so that no UTF-8 sequence is cut. */
+        template <typename IsDropped>
+        std::string_view stripped (std::string_view bytes, IsDropped isDropped)
+        {
+            while (! bytes.empty() && isDropped (bytes.front()))
+                bytes.remove_prefix (1);
+            while (! bytes.empty() && isDropped (bytes.back()))
+                bytes.remove_suffix (1);
+            return bytes;
+        }
+
+        /** The value without any apostrophe, then trimmed. With both kinds stripped from the ends first,
+            only a value with an apostrophe inside needs a second string. */
+        juce::String cleanString (std::string_view raw)
+        {
+            const auto value = stripped (raw, [] (char c) { return c == '\'' || isWhitespace (c); });
+            const auto result = stringOf (value);
+            return value.find ('\'') == std::string_view::npos ? result : result.removeCharacters ("'");
         }
     }
 
@@ -42,9 +98,8 @@
     // characters finds, and a long file is searched at memory speed.
     int findKey (const juce::String& text, const juce::String& keyMarker)
     {
-        const auto pos = bytesOf (text).find (bytesOf (keyMarker));
-        const bool present = pos != std::string_view::npos && pos > 0 && pos <= (size_t) std::numeric_limits<int>::max();
-        return present ? (int) pos : -1;
+        const auto pos = keyPosition (bytesOf (text), bytesOf (keyMarker));
+        return pos == std::string_view::npos ? -1 : (int) pos;
     }
 
     bool hasKey (const juce::String& text, const juce::String& keyMarker)
@@ -55,50 +110,51 @@
     std::optional<juce::String> rawValue (const juce::String& text, const juce::String& keyMarker,
                                           const juce::String& endMarker)
     {
-        return valueAfterKey (text, keyMarker, [&endMarker] (std::string_view bytes, size_t k) {
-            return bytes.find (bytesOf (endMarker), k);
-        });
+        return stringOf (valueUpToMarker (bytesOf (text), bytesOf (keyMarker), bytesOf (endMarker)));
     }
 
     std::optional<juce::String> rawValueEndingAtAnyOf (const juce::String& text, const juce::String& keyMarker,
                                                        const juce::String& endCharacters)
     {
-        return valueAfterKey (text, keyMarker, [&endCharacters] (std::string_view bytes, size_t k) {
-            return bytes.find_first_of (bytesOf (endCharacters), k);
-        });
+        const auto ends = bytesOf (endCharacters);
+        return stringOf (valueAfterKey (bytesOf (text), bytesOf (keyMarker), [ends] (std::string_view bytes, size_t key) {
+            return bytes.find_first_of (ends, key);
+        }));
     }
 
     std::optional<juce::String> valueAfterOpening (const juce::String& text, const juce::String& keyMarker,
                                                    const juce::String& openingMarker, const juce::String& endMarker)
     {
-        const int k = findKey (text, keyMarker);
-        if (k < 0)
+        const auto bytes = bytesOf (text);
+        const auto key = keyPosition (bytes, bytesOf (keyMarker));
+        if (key == std::string_view::npos)
             return std::nullopt;
 
-        const auto bytes = bytesOf (text);
-        const auto open = bytes.find (bytesOf (openingMarker), (size_t) k);
+        const auto opening = bytesOf (openingMarker);
+        const auto open = bytes.find (opening, key);
         if (open == std::string_view::npos)
             return std::nullopt;
 
-        const auto valueStart = open + openingMarker.getNumBytesAsUTF8();
-        return valueUpTo (bytes, valueStart, bytes.find (bytesOf (endMarker), valueStart));
+        const auto valueStart = open + opening.size();
+        return stringOf (valueUpTo (bytes, valueStart, bytes.find (bytesOf (endMarker), valueStart)));
     }
 
     juce::String clean (const juce::String& raw)
     {
-        return raw.removeCharacters ("'").trim();
+        return cleanString (bytesOf (raw));
     }
 
     std::optional<juce::String> fieldValue (const juce::String& text, const juce::String& keyMarker)
     {
-        if (auto raw = rawValue (text, keyMarker, ","))
-            return clean (*raw);
+        if (const auto raw = valueUpToMarker (bytesOf (text), bytesOf (keyMarker), ","))
+            return cleanString (*raw);
         return std::nullopt;
     }
 
     juce::String listText (const juce::String& text, const juce::String& keyMarker)
     {
-        return rawValue (text, keyMarker, "',").value_or (juce::String());
+        const auto list = valueUpToMarker (bytesOf (text), bytesOf (keyMarker), "',");
+        return stringOf (list.value_or (std::string_view()));
     }
 
     int leadingInt (const juce::String& text)
@@ -151,14 +207,14 @@
 
     juce::String ListCursor::next()
     {
-        const auto start = position;
-        while (! position.isEmpty() && *position != ',')
-            ++position;
-
-        juce::String item (start, position);
-        if (! position.isEmpty())
-            ++position;   // the comma goes with its item
-        return item.trim();
+        // Only this item is scanned: measuring all the text that is left, item by item,
+        // would make a long list quadratic.
+        const char* const start = position.getAddress();
+        const size_t length = std::strcspn (start, ",");
+        const char* const end = start + length;
+
+        position = juce::CharPointer_UTF8 (*end == ',' ? end + 1 : end);   // the comma goes with its item
+        return stringOf (stripped (std::string_view (start, length), isWhitespace));
     }
 
     juce::StringArray splitList (const juce::String& listText)
